The tests of payment methods barely touch planned sums: they check the values a new planned sum starts with, but never the grid in which the user enters, saves and deletes them. A broken save or close there would go unnoticed and could lose typed amounts. Please cover that grid. A new row should show today's date. A save should store a row that has a payment method and drop one without. A deletion should reach the table at once. Closing should ask only when there are edits, and cancelling should keep them. The existing checks must stay.

The only planned sum behaviour checked around the fixed clock is `newPlannedSumRow()`. The test sets the clock to 14 March 2026 and expects the `Data` value of that free function to be the same date. This proves that the function reads the clock. It does not prove that a row inserted in the planned sums grid receives those values, because no `PlannedSumsModel` is created there.

`PlannedSumsModel` is the class a window works with, and its header promises more than a default date. Its key is numbered by the table, so a save keeps a new row when the method is given and drops it otherwise. `deleteRow` writes at once, and `confirmClose` asks a question before edits are lost. A mistake in any of these costs the user typed data, so they deserve tests of their own.

The date check belongs next to the existing one, while the clock is still fixed. I create a model there, insert a row at the end of its grid and expect `Data` to be 14 March 2026. At present, a model that forgot to pass its default values to the grid would pass, because only the function's result is compared. With the new check, the blank date of that row would fail against 14 March. I use `EXPECT_TRUE` for the insertion rather than `ASSERT_TRUE`, because a fatal failure would leave the test before `setClock(QDateTime())` and the fixed time would stay set for later tests.

The other cases need a stored planned sum and a prompter that answers from a script, so I give them a fixture, `PlannedSums`, derived from `PaymentMethods`. It also inherits `ScriptedQuestions`, which installs a scripted prompter for the lifetime of the test. Putting this into `PaymentMethods` itself would be shorter, but the tests of the payment methods grid and the export would then carry a row and a prompter that they do not need.

The fixture empties `MokKSum.db` and stores one row for method 1. It starts from `newPlannedSumRow()`, which is already a map of field names to values, and takes the name of the method field from the first entry of `plannedSumColumns()`. I prefer this to writing the field name as a literal, since the column list is what the grid itself uses. The helper `typeSum` enters the method in column 0 and the amount in column 2, following the documented order of method, date and amount. It leaves the method blank when it is given an empty string.

For the save, I type an amount of 7 without a method, and then method 2 with the amount `30,5`. The table starts with one row, so two rows must remain: the stored one and the new row of method 2. The second row in primary order must hold method 2 and 30.5, which also confirms that the decimal comma is understood. I expect the grid to be unmodified afterwards, because otherwise the window would ask about edits that are already stored. The incomplete row comes first on purpose, so that a save that stops at it is caught as well.

For the deletion, I call `deleteRow(0)` and count the rows of the table without calling `save`. The count must fall from one to zero. If the deletion only waited in the cache, the count would still be one, and the test would fail for exactly the right reason.

For closing, an untouched model must return true and ask nothing. After a row is typed, the script answers `Cancel`, so `confirmClose` must return false after exactly one question. The grid must still be modified and the table must still hold its single row. I leave the answers `Yes` and `No` out, because the header does not say what each of them does to the edits, and a test should not settle that by guesswork. I also do not compare the question's text, since the catalogue owns it.

The opening comment has to change too. It speaks of one grid whose table changes only when a save succeeds, and that is too narrow once a deleted planned sum is written at once. I also include `core/prompter.h` and `support/table_rows.h` directly, because the new tests name `core::Answer` and `testsupport::ReadRows` themselves. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks the payment methods grid, the default row of a planned sum and the rows of the export.
- * The grid caches its edits, so the table changes only when save succeeds. The export is a row
+ * Checks the payment methods grid, the planned sums grid, the default row of a planned sum and the
+ * rows of the export. The grids cache their edits, so a table changes only when save succeeds or
+ * when a planned sum is deleted, which is written at once. The export is a row
  * source that is called until it returns false.
  */
 #include "refdata/payment_methods.h"
 
 #include "core/clock.h"
 #include "core/dictionary/grid_edit_model.h"
+#include "core/prompter.h"
 #include "refdata/refdata_fixture.h"
+#include "support/table_rows.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,24 @@
         DataFixture::SetUp();
         emptyTables({"mokejim.db"});
         add("mokejim.db", {{"mkod", 1}, {"Koment", "Kasa"}, {"Vkodas", 2}, {"Isuma", 12.5}});
+    }
+};
+
+// One stored planned sum, of method 1. The grid's columns are method, date and amount.
+class PlannedSums : public PaymentMethods, protected refdatatest::ScriptedQuestions {
+protected:
+    void SetUp() override {
+        PaymentMethods::SetUp();
+        emptyTables({"MokKSum.db"});
+        QVariantMap sum = refdata::newPlannedSumRow();
+        sum[refdata::plannedSumColumns().at(0).field] = 1;
+        add("MokKSum.db", sum);
+    }
+    void typeSum(core::GridEditModel &grid, const QString &method, const QString &amount) {
+        const int row = grid.rowCount();
+        ASSERT_TRUE(grid.insertRows(row, 1));
+        if (!method.isEmpty()) ASSERT_TRUE(grid.setText(row, 0, method));
+        ASSERT_TRUE(grid.setText(row, 2, amount));
     }
 };
 
@@ -62,6 +83,11 @@
 TEST_F(PaymentMethods, ANewPlannedSumIsDatedTodayAndTheExportShowsTheCurrencySign) {
     core::setClock(QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
     EXPECT_EQ(refdata::newPlannedSumRow().value(QStringLiteral("Data")).toDate(), QDate(2026, 3, 14));
+    // A row inserted in the planned sums grid shows the same date.
+    refdata::PlannedSumsModel sums(dataFolder());
+    const int added = sums.grid().rowCount();
+    EXPECT_TRUE(sums.grid().insertRows(added, 1));
+    EXPECT_EQ(sums.grid().value(added, QStringLiteral("Data")).toDate(), QDate(2026, 3, 14));
     // The fixed time is cleared straight after use so that it does not stay set for later tests.
     core::setClock(QDateTime());
     QVariantList row;
@@ -75,4 +101,34 @@
     EXPECT_EQ(refdata::paymentMethodExportColumns().size(), 7);
 }
 
+TEST_F(PlannedSums, ASaveStoresARowWithAMethodAndDropsOneWithout) {
+    refdata::PlannedSumsModel model(dataFolder());
+    typeSum(model.grid(), QString(), QStringLiteral("7"));
+    typeSum(model.grid(), QStringLiteral("2"), QStringLiteral("30,5"));
+    EXPECT_TRUE(model.save());
+    EXPECT_FALSE(model.grid().isModified());
+    const auto stored = testsupport::ReadRows(dataFolder(), QStringLiteral("MokKSum.db"));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(1).integer(refdata::plannedSumColumns().at(0).field), 2);
+    EXPECT_EQ(stored.at(1).number(refdata::plannedSumColumns().at(2).field), 30.5);
+}
+
+TEST_F(PlannedSums, ADeletedRowLeavesTheTableWithoutASave) {
+    refdata::PlannedSumsModel model(dataFolder());
+    EXPECT_TRUE(model.deleteRow(0));
+    EXPECT_EQ(rows(QStringLiteral("MokKSum.db")), 0);
+}
+
+TEST_F(PlannedSums, ClosingAsksOnlyAboutEditsAndCancelKeepsThem) {
+    refdata::PlannedSumsModel model(dataFolder());
+    EXPECT_TRUE(model.confirmClose());
+    EXPECT_TRUE(prompter_.asked.empty());
+    typeSum(model.grid(), QStringLiteral("2"), QStringLiteral("30"));
+    prompter_.answers = {core::Answer::Cancel};
+    EXPECT_FALSE(model.confirmClose());
+    EXPECT_EQ(prompter_.asked.size(), 1u);
+    EXPECT_TRUE(model.grid().isModified());
+    EXPECT_EQ(rows(QStringLiteral("MokKSum.db")), 1);
+}
+
 }  // namespace
